The whole-game test plays only a game that the left player wins: W and S follow the ball, G serves, and the right paddle rests at the bottom. The right player never follows the ball, H never serves, and a win for the right player is never checked from the start button to the banner. Play the same game from the right player's side too, with O, L and H, while the left paddle rests at the bottom. Hold it to the same checks of scores, labels, returned balls, resting paddle and banner. Also check which side the game names as winner, and that it names none at the start.

The test plays one full game through the keyboard, and the left player's part is fixed throughout. The paddle centre comes from `PaddleLeftY`, the following keys are `Key_W` and `Key_S`, the serve is `Key_G`, and the right player only holds `Key_L`. The final checks have the same bias: `ScoreLeft` must be 10, `Label2` must read "10", and the banner is measured against "Linker Spieler gewinnt!".

That leaves the right player's half of the chain thinly covered here. `Key_O` is never pressed, so a broken right-up input would go unnoticed by this test. `Key_H`, the second serve key, is never pressed either. A fault that only appears when the right player takes the tenth point, such as a score in the wrong label or an off-centre banner, would also pass.

The game's steps are the same from either side, so I don't want a second copy of the loop and its checks. Two copies of that length would drift apart, and a later tightening of one would easily miss the other. Instead I describe what differs between the players as data: three keys, the paddle and score fields, the score label, the side, and the horizontal direction of a ball coming towards that player. `LeftSeat` and `RightSeat` hold those values, and the test only speaks of a winner and a loser.

For the state fields I use pointers to members of `GameState`. An alternative is a conditional at every use, along the lines of `leftWins ? s.PaddleLeftY : s.PaddleRightY`, but that scatters the same decision over the loop and the checks, where one swapped branch is hard to spot. With a pointer to member, `s.*winner.paddleY` reads the live state on each tick, and the mapping from player to field stands in one table.

Qt Test already has the right form for one procedure with two sets of input, so the existing slot becomes data-driven. Its name stays, and each row reports separately as "left player wins" or "right player wins". The row carries a `bool` and the expected text rather than a `game::Side`, because a `bool` and a `QString` need no metatype registration. The slot turns the `bool` into the two seats at the top.

Take a following step with concrete values. Suppose the followed paddle's top is at 100 and its height is 40, so its centre is 120, and the ball's centre is at 90. Today the comparison `90 < 120 - 20` holds W, and it only ever looks at the left paddle. In the left row the new lines also hold W. In the right row the same numbers for the right paddle hold O, while S is held for the left player.

Counting returned balls needs the direction mirrored as well. Today a return is a change of `BallDX` from negative to positive while the ball is in play. I multiply `BallDX` by the seat's `towards`, which is -1 for the left and 1 for the right. A ball going from -1 to 1 gives products of 1 and then -1 in the left row, which counts exactly as now. In the right row a ball going from 1 to -1 gives the same two products, and a ball coming off the left paddle counts for nothing. The product before the tick is still stored before `timeout()` is emitted, which matters because `s` refers to the state that the tick changes.

The serve logic keeps its shape. The key goes down when `AwaitServe` is 1 and the key is not already held, and it is released on a later tick, so every press counts as one serve. Only the key changes with the winner's seat. The comparison of `serves` with the sum of both scores is symmetrical already, so it applies to both rows without change.

The left row must lose nothing. It keeps the literal banner text, the exact 10 points, the bound on the opponent's score, both labels, the returned balls, the resting paddle and the banner's tolerances. For the right row I take the expected text from `Game::winnerText`, which the game offers as the banner of a won game. That row therefore pins the banner's width and placement against the game's own text, not the wording itself.

I also add two checks on `Game::winner()`. It is declared to give no side while a game is played and the winning side afterwards. So the test expects nothing right after the start button and the winner's side at the end. This ties the score, the label and the banner to the game's own statement of who won, which the present checks leave out.

The one thing I cannot derive from these lines is how the right player's game unfolds with the same generator seed. Paddle movement and bounces are probably the same for both sides, so a paddle that follows the ball should beat one resting at the bottom just as it does on the left. The row still has to be run to confirm that. I keep the margin of 20 pixels around the paddle centre and the tick limit as they are, so that both players play by the same rule. If the right row failed, I would look at the game before touching those values.

What the test should pin down is that either player can win the whole game through the keys alone. A fault in the `Key_O` input should make the right paddle miss balls above it, which the final score or the returned balls can then expose. A swapped label fails in both rows whenever the loser has fewer than 10 points, which the test already demands. The work stays inside this test, because the state fields, the labels and the winner are all reachable through what the panel and the game already offer.

@@ -47,6 +47,37 @@
     QString label(const char *name) { return window.findChild<QLabel *>(name)->text(); }
 };
 
+// One player's side of the game: the keys that hold the player's inputs, and where the
+// game and the panel keep what belongs to the player.
+struct Seat
+{
+    Qt::Key up;
+    Qt::Key down;
+    Qt::Key serve;
+    std::int32_t game::GameState::*paddleY;
+    std::int32_t game::GameState::*score;
+    const char *scoreLabel;
+    game::Side side;
+    float towards; // the sign of BallDX while the ball comes to this player
+};
+
+constexpr Seat LeftSeat = {Qt::Key_W,
+                           Qt::Key_S,
+                           Qt::Key_G,
+                           &game::GameState::PaddleLeftY,
+                           &game::GameState::ScoreLeft,
+                           "Label2",
+                           game::Side::Left,
+                           -1.0f};
+constexpr Seat RightSeat = {Qt::Key_O,
+                            Qt::Key_L,
+                            Qt::Key_H,
+                            &game::GameState::PaddleRightY,
+                            &game::GameState::ScoreRight,
+                            "Label3",
+                            game::Side::Right,
+                            1.0f};
+
 } // namespace
 
 class VirtualGameTest : public QObject
@@ -56,56 +87,73 @@
 private slots:
     // Fonts as the program sets them up, so the banner's font is the same on every machine.
     void initTestCase() { draw::installFontSubstitutes(); }
+    void wholeGamePlayedWithTheKeys_data();
     void wholeGamePlayedWithTheKeys();
 };
 
-// The left player follows the ball with W and S and serves with G; the right player holds
-// L and leaves the paddle at the bottom. The game runs from "Pong starten >>" to the
-// winner's banner.
+void VirtualGameTest::wholeGamePlayedWithTheKeys_data()
+{
+    QTest::addColumn<bool>("leftWins");
+    QTest::addColumn<QString>("bannerText");
+    QTest::newRow("left player wins") << true << QStringLiteral("Linker Spieler gewinnt!");
+    QTest::newRow("right player wins") << false << game::Game::winnerText(game::Side::Right);
+}
+
+// The winner follows the ball with the up and down keys (W and S, or O and L) and serves
+// (G or H); the loser holds the down key and leaves the paddle at the bottom. The game runs
+// from "Pong starten >>" to the winner's banner.
 void VirtualGameTest::wholeGamePlayedWithTheKeys()
 {
+    QFETCH(bool, leftWins);
+    QFETCH(QString, bannerText);
+    const Seat &winner = leftWins ? LeftSeat : RightSeat;
+    const Seat &loser = leftWins ? RightSeat : LeftSeat;
+
     Players players;
     players.click("Command1"); // Verbindung herstellen
     players.click("Command6"); // Pong starten >>
     QVERIFY(testsupport::named<platform::PreciseTimer>(players.window, "Timer3").isEnabled());
 
     const game::Game &game = players.window.game();
+    QVERIFY(!game.winner());
     int serves = 0;
-    int returns = 0; // balls the left paddle sent back
+    int returns = 0; // balls the winner's paddle sent back
     testsupport::playToTheBanner(
         testsupport::named<platform::PreciseTimer>(players.window, "Timer3"), [&] {
             const game::GameState &s = game.state();
             const float ball = s.BallY + static_cast<float>(s.BallHeight) / 2;
-            const float paddle = static_cast<float>(s.PaddleLeftY + s.PaddleHeight / 2);
-            players.hold(Qt::Key_W, ball < paddle - 20);
-            players.hold(Qt::Key_S, ball > paddle + 20);
-            const bool serve = s.AwaitServe == 1 && !players.down[Qt::Key_G];
+            const float paddle = static_cast<float>(s.*winner.paddleY + s.PaddleHeight / 2);
+            players.hold(winner.up, ball < paddle - 20);
+            players.hold(winner.down, ball > paddle + 20);
+            const bool serve = s.AwaitServe == 1 && !players.down[winner.serve];
             serves += serve ? 1 : 0;
-            players.hold(Qt::Key_G, serve);
-            players.hold(Qt::Key_L, true);
-            const bool towardsLeft = s.AwaitServe == 0 && s.BallDX < 0;
+            players.hold(winner.serve, serve);
+            players.hold(loser.down, true);
+            const bool towardsWinner = s.AwaitServe == 0 && s.BallDX * winner.towards > 0;
             emit testsupport::named<platform::PreciseTimer>(players.window, "Timer3").timeout();
-            returns += towardsLeft && game.state().AwaitServe == 0 && game.state().BallDX > 0;
+            returns += towardsWinner && game.state().AwaitServe == 0 &&
+                       game.state().BallDX * winner.towards < 0;
         });
 
     QVERIFY2(!testsupport::named<platform::PreciseTimer>(players.window, "Timer3").isEnabled(),
              "the game did not end");
     const game::GameState &end = game.state();
-    QCOMPARE(end.ScoreLeft, 10);
-    QVERIFY(end.ScoreRight < 10);
+    QCOMPARE(end.*winner.score, 10);
+    QVERIFY(end.*loser.score < 10);
+    QVERIFY(game.winner() == winner.side);
     QCOMPARE(serves, end.ScoreLeft + end.ScoreRight);
-    QCOMPARE(players.label("Label2"), QString("10"));
-    QCOMPARE(players.label("Label3"), QString::number(end.ScoreRight));
+    QCOMPARE(players.label(winner.scoreLabel), QString("10"));
+    QCOMPARE(players.label(loser.scoreLabel), QString::number(end.*loser.score));
     // The paddles answered their keys.
     QVERIFY(returns > 0);
-    QVERIFY(end.PaddleRightY >= game.FieldSize() - end.PaddleHeight);
+    QVERIFY(end.*loser.paddleY >= game.FieldSize() - end.PaddleHeight);
 
-    // The banner alone, green, the width of the left player's text and centred.
+    // The banner alone, green, the width of the winner's text and centred.
     const draw::Canvas &field =
         testsupport::named<widgets::SurfaceWidget>(players.window, "Picture2").canvas();
     QVERIFY(testsupport::onlyTheBanner(field));
     const QRect banner = testsupport::inkBox(field);
-    const int expected = qRound(field.textWidth(QStringLiteral("Linker Spieler gewinnt!")));
+    const int expected = qRound(field.textWidth(bannerText));
     QVERIFY2(banner.width() <= expected && banner.width() >= expected - 6,
              qPrintable(QStringLiteral("banner %1 px wide").arg(banner.width())));
     QVERIFY(qAbs(banner.center().x() - game.FieldSize() / 2) <= 3);
